The overlay mirror tests check windows mostly at the moment they are handed over. No test repaints a window while it is mirrored, no test clicks on the right-hand output, and no test checks who gets keys or clicks once the newer window has been withdrawn. A lock screen that freezes, loses its input after a question closes, or takes a click at the wrong offset would pass unnoticed. Please cover these cases on the real compositor: repaints of either window with the stacking kept, input returning to the older window, and clicks on both outputs.

The mirror promises more than the tests hold it to. Its header says that windows are drawn into the overlay surfaces in the order shown, whenever one repaints, that keys go to the newest window that takes the keyboard, and that clicks go to the control under them in the topmost window. These are statements about a set of windows that changes over time. The tests mostly look at the set once, right after it has been built.

The first gap is repainting. HalvesWidget receives its two colours in its constructor and has no way to change them, so no test can ask whether a second picture ever reaches the screen. A mirror that drew each window once and then ignored it could still satisfy a check of the first picture. For a lock screen that would be a visible failure, because whatever the window changes while it is up would stay frozen on the overlay.

The second gap is input after a window is withdrawn. The drawing test ends by unmirroring the question and expecting red at (1200, 350), so the picture underneath is checked. The click test, however, finishes by unmirroring the lock and the question together, straight after the first click. If the mirror went on routing input to a window it no longer shows, that ending would not reveal it.

The third gap is the offset of a click. The present click lands at (350, 215), on the output that starts at x = 0. There, surface coordinates and layout coordinates are equal, so a mirror that forgot to add the output's position would still hit the right button. Only a click on the output that starts at x = 1280 can tell the two apart.

For repainting I give HalvesWidget a recolour method that stores the new colours and calls update(). That is how an ordinary Qt widget announces a change, so the test goes through the same route as a real window. Calling mirror() again after the change would be the wrong test, since it would check a second handing over and not a repaint.

The repaint test uses two windows, so that it also covers the stacking. The lock fills 2560 by 800 and the question lies across the outputs' border, from x = 1180 to x = 1380. When the lock turns from red and blue to yellow and violet, (20, 20) must become yellow and (2540, 780) violet. At the same time (1200, 350) must stay green and (1360, 350) white. A mirror that painted only the repainted window over the old picture would cover the question, and those last two points would show it.

The order of the spots matters in that step. The lock's new colours are checked first, and each check waits until its colour appears. By the time the question's points are read, the new picture is therefore already on both outputs, and a green pixel cannot simply be left over from the previous picture. Afterwards the question swaps its own halves, which covers a repaint of the newer window too.

One more repaint case is worth having. After unmirror(question), the question is still a shown Qt window, so it can still repaint. I recolour it to red and blue and let the event loop run for half a second before looking. The points (1200, 350) and (1360, 350) must then show the lock's yellow and violet. Without that pause, the check could succeed before a stray redraw had a chance to arrive.

For keys I want a separate test instead of a longer version of the present one. Each wtype run probably brings its own virtual keyboard to the seat, and a second run on the same connection would then also test how the connection copes with a keyboard leaving and returning. That is a different subject. So the new test mirrors the lock and the question, withdraws the question, and types "42" once. The lock's line edit must hold "42", the question's must stay empty, and the input callback must have been heard twice, once per key press.

For clicks, the present test already has the right arrangement, with the question's Cancel button over the lock's button. I therefore extend it. After the first click, clicks is 1 and clicksBehind is 0, and the present checks for that remain. Then the question is unmirrored and the same point (350, 215) is clicked again. Now clicksBehind must become 1, clicks must stay at 1, and inputs must be before + 2.

For the offset, one window spans both outputs and holds two buttons, at x = 300 and x = 1580 with the same y and size. Since 1580 is 1280 + 300, both buttons lie at the same place on their own output's surface. A click at (1630, 215) arrives at surface x = 350 on the right-hand output. With the offset added, the right button is hit. Without it, x = 350 lies inside the left button, so the error shows up as a wrong count and not merely as a missing click. A second click at (350, 215) then checks the left button after the pointer has crossed the border.

These tests need the same waiting as the present ones, which write it as serveUntil with a condition that is always false. Repeating that idiom several more times would hide what is meant. I give it a name in the fixture, settle, with 500 milliseconds as its default. I also put the move, the 100 millisecond pause and the left click into clickAt. The present tests use both helpers with the durations they have today, so their timing stays the same.

I considered waiting for a condition instead of a fixed time, but the mirror exposes nothing that says its surfaces are mapped or its input region is in force. A screenshot could show the picture of a plain coloured window, yet it would say nothing about keyboard focus. The fixed pause remains the honest choice here. Wherever a result can be observed, such as a colour, a text or a click count, the tests still wait for it with serveUntil.

I leave two things out. I do not check the screen after the last window is withdrawn, because the colour below the overlay belongs to the compositor's setup and not to the mirror. I also do not move or resize a mirrored window, since the header promises a redraw on repaint and says nothing about geometry. The opening comment of the tests mentions only the keys, so it should now name clicks and repaints as well.

@@ -1,6 +1,7 @@
 // The rest windows' mirror on a real compositor: Qt widgets (Qt's offscreen
 // platform, as no X server is needed for their painting) drawn into the
-// overlay surfaces of both outputs, in the order shown, and given the seat's keys.
+// overlay surfaces of both outputs, in the order shown and again when they
+// repaint, and given the seat's keys and clicks.
 #include "overlay_mirror.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 class HalvesWidget : public QWidget {
  public:
   HalvesWidget(QColor left, QColor right) : m_left(left), m_right(right) {}
+
+  void recolour(QColor left, QColor right) {
+    m_left = left;
+    m_right = right;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -70,6 +77,19 @@
     return true;
   }
 
+  // Runs Qt's event loop for that long, for what no condition can tell: the
+  // surfaces being on the screen, or an event that must not come.
+  static void settle(std::chrono::milliseconds time = std::chrono::milliseconds(500)) {
+    serveUntil([] { return false; }, time);
+  }
+
+  // A left click at that place of the compositor's layout.
+  static void clickAt(wayland::test::VirtualPointer& pointer, int x, int y) {
+    pointer.moveTo(x, y);
+    settle(std::chrono::milliseconds(100));
+    pointer.click(BTN_LEFT);
+  }
+
   static bool run(std::vector<std::string> argv) {
     kpl::test::ChildProcess tool(std::move(argv));
     serveUntil([&tool] { return !tool.isRunning(); });
@@ -129,6 +149,34 @@
 
   mirror->unmirror(question);
   expectShown({{1200, 350, red}});
+  mirror->unmirror(lock);
+}
+
+TEST_F(OverlayMirrorTest, ARepaintedWindowShowsItsNewPictureOnBothOutputsAndKeepsItsPlace) {
+  const QColor red(200, 40, 40), blue(40, 40, 200), green(40, 200, 40), white(250, 250, 250);
+  const QColor yellow(200, 200, 40), violet(120, 40, 200);
+  HalvesWidget lock(red, blue);
+  lock.setGeometry(0, 0, 2560, 800);
+  HalvesWidget question(green, white);
+  question.setGeometry(1180, 300, 200, 100);
+  lock.show();
+  question.show();
+  mirror->mirror(lock, true);
+  mirror->mirror(question, true);
+  expectShown({{1100, 350, red}, {1500, 350, blue}, {1200, 350, green}, {1360, 350, white}});
+
+  // The older window repaints: new on both outputs, and still under the question.
+  lock.recolour(yellow, violet);
+  expectShown({{20, 20, yellow}, {2540, 780, violet}, {1200, 350, green}, {1360, 350, white}});
+
+  question.recolour(white, green);
+  expectShown({{1200, 350, white}, {1360, 350, green}, {1100, 350, yellow}});
+
+  // Still a shown Qt window, but no longer mirrored: its repaint brings nothing back.
+  mirror->unmirror(question);
+  question.recolour(red, blue);
+  settle();
+  expectShown({{1200, 350, yellow}, {1360, 350, violet}});
   mirror->unmirror(lock);
 }
 
@@ -148,11 +196,36 @@
   // Newest of all, but it takes no keys.
   mirror->mirror(notice, false);
   // Once the surfaces are on the screen.
-  serveUntil([] { return false; }, std::chrono::milliseconds(500));
+  settle();
   ASSERT_TRUE(run({"wtype", "42"}));
   EXPECT_TRUE(serveUntil([edit] { return edit->text() == "42"; })) << edit->text().toStdString();
   EXPECT_EQ(inputs, 2);
   for (QWidget* window : {&lock, &question, &notice}) mirror->unmirror(*window);
+}
+
+TEST_F(OverlayMirrorTest, KeysGoBackToTheOlderWindowOnceTheNewerOneIsUnmirrored) {
+  QWidget lock;
+  lock.setGeometry(0, 0, 1280, 800);
+  auto* lockEdit = new QLineEdit(&lock);
+  lockEdit->setGeometry(10, 10, 200, 30);
+  lockEdit->setFocus();
+  QWidget question;
+  question.setGeometry(500, 300, 300, 100);
+  auto* questionEdit = new QLineEdit(&question);
+  questionEdit->setGeometry(10, 10, 200, 30);
+  questionEdit->setFocus();
+  lock.show();
+  question.show();
+  mirror->mirror(lock, true);
+  mirror->mirror(question, true);
+  settle();
+  mirror->unmirror(question);
+  settle();
+  ASSERT_TRUE(run({"wtype", "42"}));
+  EXPECT_TRUE(serveUntil([lockEdit] { return lockEdit->text() == "42"; })) << lockEdit->text().toStdString();
+  EXPECT_TRUE(questionEdit->text().isEmpty()) << questionEdit->text().toStdString();
+  EXPECT_EQ(inputs, 2);
+  mirror->unmirror(lock);
 }
 
 TEST_F(OverlayMirrorTest, AClickReachesTheButtonUnderItInTheTopmostWindow) {
@@ -175,16 +248,51 @@
   mirror->mirror(lock, true);
   mirror->mirror(question, true);
   // The seat's pointer (made above) and the surfaces, once on the screen.
-  serveUntil([] { return false; }, std::chrono::milliseconds(500));
+  settle();
   const int before = inputs;
   // The question's button lies over the lock's at (300..400, 200..230).
-  pointer.moveTo(350, 215);
-  serveUntil([] { return false; }, std::chrono::milliseconds(100));
-  pointer.click(BTN_LEFT);
+  clickAt(pointer, 350, 215);
   EXPECT_TRUE(serveUntil([&clicks] { return clicks == 1; }));
   EXPECT_EQ(clicksBehind, 0);
   EXPECT_EQ(inputs, before + 1);
-  for (QWidget* window : {&lock, &question}) mirror->unmirror(*window);
+
+  // Without the question, the same place belongs to the lock's button.
+  mirror->unmirror(question);
+  settle();
+  clickAt(pointer, 350, 215);
+  EXPECT_TRUE(serveUntil([&clicksBehind] { return clicksBehind == 1; }));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(inputs, before + 2);
+  mirror->unmirror(lock);
+}
+
+TEST_F(OverlayMirrorTest, AClickOnEitherOutputReachesTheButtonShownThere) {
+  wayland::test::VirtualPointer pointer(2560, 800);
+  ASSERT_TRUE(pointer.ok()) << "no virtual pointer manager";
+  QWidget lock;
+  lock.setGeometry(0, 0, 2560, 800);
+  // At the same place on each output's surface: a click taken without its
+  // output's offset reaches the wrong one.
+  auto* left = new QPushButton("left", &lock);
+  left->setGeometry(300, 200, 100, 30);
+  auto* right = new QPushButton("right", &lock);
+  right->setGeometry(1580, 200, 100, 30);
+  int clicksLeft = 0;
+  int clicksRight = 0;
+  QObject::connect(left, &QPushButton::clicked, [&clicksLeft] { ++clicksLeft; });
+  QObject::connect(right, &QPushButton::clicked, [&clicksRight] { ++clicksRight; });
+  lock.show();
+  mirror->mirror(lock, true);
+  settle();
+  const int before = inputs;
+  clickAt(pointer, 1630, 215);
+  EXPECT_TRUE(serveUntil([&clicksRight] { return clicksRight == 1; }));
+  EXPECT_EQ(clicksLeft, 0);
+  clickAt(pointer, 350, 215);
+  EXPECT_TRUE(serveUntil([&clicksLeft] { return clicksLeft == 1; }));
+  EXPECT_EQ(clicksRight, 1);
+  EXPECT_EQ(inputs, before + 2);
+  mirror->unmirror(lock);
 }
 
 }  // namespace
